Entry names lose accented letters when the file name spells them in decomposed form, that is, as a base letter followed by a combining mark. A name such as "café" with a separate acute accent comes out as "cafe_", although code page 437 has the é. The ohm, kelvin and angstrom signs become '_' too, although Unicode treats them as the same characters as Ω, K and Å, which the page can hold. Such names should get the same bytes as their usual spelling, so that archives stay readable whichever form the file system delivers. Names already converted correctly must not change.

EntryNameOf takes one decoded code point at a time and appends exactly one byte for it: the result of Cp437Of, or '_' when the sequence was rejected. Cp437Of passes values below 0x80 through, searches Cp437High for the rest and falls back to '_'. Nothing in this path looks at the relation between two neighbouring code points, and that is the cause of the problem.

Unicode allows an accented letter to be written in two ways. The letter é can be the single code point U+00E9, which is the third element of Cp437High, or it can be 'e' followed by the combining acute accent U+0301. The two are canonically equivalent and look the same to the user. Names that come from macOS are often in the second form, and on POSIX PathText hands over the bytes as they are, so the decomposed spelling reaches this code unchanged.

For "cafe" + U+0301 + ".txt" the present loop appends 'c', 'a', 'f' and 'e', then fails to find U+0301 in Cp437High and appends '_'. The result is "cafe_.txt". With the new code the mark is recognised as belonging to the 'e' just written, and that byte is replaced by the one for U+00E9, which is 0x82. The result is "caf\x82.txt", exactly what the precomposed spelling gives today.

The single signs are a smaller version of the same fault. U+212B, the angstrom sign, is canonically equal to U+00C5, which stands at index 15 of Cp437High, so it should become 0x8F. Today it becomes '_', because Cp437Of compares only the literal value. U+2126 and U+212A have the same relation to U+03A9 and to the plain letter K. I translate these three at the start of Cp437Of, before the test for values below 0x80, because the kelvin sign has to end up in the ASCII range.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a target set of 128 characters. The useful part is small: the page holds 31 letters that decompose into an ASCII base and one mark, using seven different marks. A table of base, mark and composed code point covers them, and I store the composed code point rather than the final byte. That way Cp437High remains the single source for byte values, and the new table cannot contradict it about a position.

I considered looking ahead in the loop, or decoding the whole name into a buffer of code points and composing in a second pass. Neither is necessary, because the output already holds the needed context. All the bases are ASCII letters, and an ASCII letter in the result stands for that same letter. Characters from Cp437High have bytes from 0x80 up, and the replacement '_' is not a base. So the last byte of the result is enough to decide whether a mark composes, and the decoding step stays as it is.

Several boundaries follow from that choice. A mark at the very start of a name has no byte before it, so the empty result must be checked before calling back(), and the mark becomes '_' as it does now. A mark after a rejected sequence finds '_' as the last byte and also becomes '_', which keeps an accent from jumping over broken input to an earlier letter. The reserved size is still sufficient, since composing replaces a byte instead of adding one.

Not every combination exists in the page. 'o' with the double acute U+030B has no entry, so it gives "o_" before and after. With two marks, such as 'e', U+0302, U+0301, the first composes to ê, which is 0x88, and the second finds no ASCII base and becomes '_'. Today that input gives "e__". I prefer keeping what the page can express to dropping the unknown mark silently, because '_' remains the visible sign that something could not be represented.

One consequence deserves attention. zip_writer.cpp assigns the result directly to packed.Entry.Name, so two files whose names differ only in normalisation now get the same entry name, where earlier they got different ones. Names could already coincide, since different unmapped characters all become '_', so this is not a new kind of situation. Whether the writer does anything about duplicates still has to be checked, but it is probably not a question for this function.

The existing test compares EntryNameOf for a given path with an expected string, so new cases fit as further parameters. They should pin down a composed lower-case and upper-case letter, each of the seven marks at least once, and the three signs. They should also cover a leading mark, a mark after an invalid byte, a base with an unsupported mark, and two marks in a row. A precomposed name beside its decomposed twin, with the same expected bytes, states the intent most directly. An existing case that expects '_' after a decomposed letter would contradict the new behaviour; there is probably none, but I will look before relying on it.

@@ -1,13 +1,15 @@
 /*
  * Builds a ZIP entry name from a path by decoding its final component as UTF-8 one sequence at a
  * time and mapping each code point into code page 437, with '_' for every rejected sequence or
- * unmapped character.
+ * unmapped character. A base letter and the combining mark after it become one byte where the page
+ * has the accented letter.
  */
 #include "zip/entry_name.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "io/system_text.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The characters of code page 437 at 0x80..0xFF.
+// The characters of code page 437 at 0x80..0xFF, accented letters as single code points. Other
+// spellings of them are brought to this form by the two tables below.
 constexpr std::array<char32_t, 128> Cp437High = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -35,6 +38,41 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An ASCII letter, a combining mark after it, and the single code point that means the same.
+struct Composition {
+  char Base;
+  char32_t Mark;
+  char32_t Composed;
+};
+
+// The letters of Cp437High that have such a spelling, grouped by mark.
+constexpr std::array<Composition, 31> Compositions = {{
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3},
+    {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4},
+    {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6},
+    {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF}, {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC},
+    {'a', 0x030A, 0x00E5}, {'A', 0x030A, 0x00C5},
+    {'c', 0x0327, 0x00E7}, {'C', 0x0327, 0x00C7},
+}};
+
+// A sign that Unicode holds to be the same character as a letter, and that letter.
+struct LetterSign {
+  char32_t Sign;
+  char32_t Letter;
+};
+
+constexpr std::array<LetterSign, 3> LetterSigns = {{
+    {0x2126, 0x03A9},  // ohm
+    {0x212A, 0x004B},  // kelvin
+    {0x212B, 0x00C5},  // angstrom
+}};
 
 std::string_view FinalComponent(std::string_view path) {
   // ':' is a cut too, so a name after a drive letter, as in C:name, comes out alone.
@@ -66,10 +104,33 @@
 }
 
 char Cp437Of(char32_t cp) {
+  // Before the ASCII test, as the kelvin sign turns into an ASCII letter.
+  for (const LetterSign& entry : LetterSigns)
+    if (entry.Sign == cp) cp = entry.Letter;
   if (cp < 0x80) return static_cast<char>(cp);
   for (std::size_t k = 0; k < Cp437High.size(); ++k)
     if (Cp437High[k] == cp) return static_cast<char>(0x80 + k);
   return '_';
+}
+
+// The byte of `base` with the combining mark `mark`; nothing when the two do not compose.
+std::optional<char> Cp437Composed(char base, char32_t mark) {
+  for (const Composition& entry : Compositions)
+    if (entry.Base == base && entry.Mark == mark) return Cp437Of(entry.Composed);
+  return std::nullopt;
+}
+
+// Adds cp to the result, or puts it on the letter before it when it is a mark that composes.
+void AppendCp437(std::string& result, char32_t cp) {
+  // Every base is an ASCII letter, which the result holds as itself, so its last byte tells what
+  // the mark follows. '_' is no base, so a mark never reaches past a rejected sequence.
+  if (!result.empty()) {
+    if (const std::optional<char> composed = Cp437Composed(result.back(), cp)) {
+      result.back() = *composed;
+      return;
+    }
+  }
+  result += Cp437Of(cp);
 }
 
 }  // namespace
@@ -81,7 +142,10 @@
   result.reserve(name.size());
   for (std::size_t i = 0; i < name.size();) {
     const std::optional<char32_t> cp = NextCodePoint(name, i);
-    result += cp ? Cp437Of(*cp) : '_';
+    if (cp)
+      AppendCp437(result, *cp);
+    else
+      result += '_';
   }
   return result;
 }
